The drag tests press the mouse, make five or six moves in one direction and release. Every mouse move of a drag runs the tool, so this is the editor's hot path, and a drag that short says little about what a long one costs. A tool that took an extra undo snapshot every tenth move would still pass. We want the move handle and the sculpt brush driven through a much longer back-and-forth drag, still giving one undo level that Ctrl+Z takes back completely. For the move handle, the mesh should also not grow.

The code that runs most often while somebody edits is whatever a tool does on a mouse move. A press and a release happen once per drag, but the moves between them come by the dozen. The costly mistake there is to do per move what belongs to the whole drag, and the worst example is an undo snapshot, because a snapshot holds copies of the document's objects. This is a test file, so I can't make the tools faster here. What I can do is make the tests notice when the move path starts to do work it should not do.

At present the two drags are short. The X arrow is pressed, moved five times by (8, -5) and released at (40, -25). The sculpt stroke is pressed, moved six times by (7, 0) and released at (42, 0). Both paths go in one direction only and never visit the same pixel twice. That is enough to show that the tools work, but it hardly loads the move path.

Suppose a tool took an extra undo snapshot on every tenth move. With five moves on the arrow or six on the sphere, the tenth move never comes, so the drag ends with the one expected level and nothing looks wrong. With 45 moves on the arrow, the tenth, twentieth, thirtieth and fortieth moves each add a level, so the count ends at `levels + 5` instead of `levels + 1`. With 30 moves on the sphere there are three extra levels. In both cases one Ctrl+Z also no longer leads back to the starting geometry.

The simplest way to get more moves would be one-pixel steps over the same distance. I decide against that. A tool may well have a small dead zone that separates a click from a drag, and one-pixel steps could then lose the first pixels for a legitimate reason. I would be testing the dead zone and not the cost. Keeping the present step sizes and going back and forth gives many moves, each as large as those the tools already handle. It also keeps the pointer inside the stretch of the pane that the present drags use.

So the fixture gets a `Drag` helper that takes a start pixel, the offset of one move, the number of steps and the number of passes. It presses at the start and goes out. For every further pass it goes back to the start and out again, and at the end it releases at the outer end. One pass produces exactly the events of the present loops: for the arrow, `QPoint(8, -5)` times 1 to 5 and a release at (40, -25). The existing arrow test therefore keeps its short drag and only calls the helper for it.

The arrow gets a separate test with five passes. The first pass has 5 moves and each of the other four has 10, which makes 45. In X the outward moves add up to 200 pixels and the backward ones to 160, so the net offset is again 40 pixels and the expected position is the same as for a single pass. If one pixel is 0.5 units, the corner at x = -40 must end near -20, within 0.75 units. A tool that ignored the way back would leave it at 60, and the check would fail by a wide margin.

That test also looks at `vertexSlots` and `faceSlots`. The slot arrays of an object only grow, and a deleted record keeps its slot until the object is compacted. A tool that replaced vertices on each move, where it should only set their positions, could show the right four corners and still leave dead slots behind. The square has four vertices and one face, so after 45 moves the numbers must still be 4 and 1. These members count the slots in use and not the spare capacity, so buffer growth policy does not disturb the check.

For the sculpt stroke I don't add a second test. The existing stroke goes to three passes, which is 6 moves out plus twice 12, so 30 in all. The first pass is the old stroke move for move, so nothing that was exercised before is lost. The checks around it stay valid: the surface is still raised, and the brush still refines the faces under it. I don't check slot numbers there, because with subdivision on, the mesh is meant to grow.

The end of the new arrow test matters as much as the drag. One Ctrl+Z has to bring all four corners back exactly and the undo count back to `levels`. An exact comparison is right here, since the undo restores stored positions and does not subtract the movement. The position after the drag keeps a tolerance of one and a half pixels, because `PixelOf` rounds to whole pixels.

I measure no times. A limit in milliseconds would depend on the machine and on how the panes draw, and it would fail now and then for no useful reason. Undo levels and slots are counts, so they give the same answer on every run. The comment at the top of the file should say why the drags are repeated, so that nobody later shortens them again as needless work.

@@ -1,7 +1,9 @@
 // Tools in the real main window's front view, each edit one undo level that
 // Ctrl+Z takes back: the move handle's X arrow dragged with the mouse, a
 // primitive placed with the "Create" box of the primitive tool's strip, and
-// a sculpt stroke across a sphere.
+// a sculpt stroke across a sphere. Every mouse move of a drag runs the tool,
+// so long drags back and forth check that the work kept per move stays
+// bounded: one undo level for the whole drag, however many moves it has.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +41,21 @@
 protected:
     FormMainToolDrags() : MainWindowFixture("tool_drags") {}
 
+    // Presses at start and makes steps moves of the offset move each; every further pass goes back
+    // to start and out again by the same pixels. The button is released at the outer end, so the
+    // net movement is the same for any number of passes.
+    void Drag(const QPoint& start, const QPoint& move, int steps, int passes = 1)
+    {
+        QTest::mousePress(Pane(), Qt::LeftButton, Qt::NoModifier, start);
+        for (int pass = 0; pass < passes; ++pass) {
+            for (int step = steps - 1; pass > 0 && step >= 0; --step)
+                QTest::mouseMove(Pane(), start + move * step);
+            for (int step = 1; step <= steps; ++step)
+                QTest::mouseMove(Pane(), start + move * step);
+        }
+        QTest::mouseRelease(Pane(), Qt::LeftButton, Qt::NoModifier, start + move * steps);
+    }
+
     // The key goes to the client panel rather than the window. An orthographic view with head and
     // pitch at zero is what lets the tests treat pixels right as world X and pixels up as world Y
     // at one constant scale.
@@ -85,12 +102,9 @@
     // The scale is measured across 10 units. If they span 20 pixels, one pixel is 0.5 units and
     // the 40 pixel drag should move the square by 20 units.
     const float unitsPerPixel = 10.0f / float(PixelOf(MPoint{10, 0, 0}).x() - PixelOf(MPoint{0, 0, 0}).x());
-    QTest::mousePress(Pane(), Qt::LeftButton, Qt::NoModifier, arrow);
     // The moves run from (8, -5) to (40, -25), the point where the button is released. Widget y
     // grows downwards, so the negative values go up.
-    for (int step = 1; step <= 5; ++step)
-        QTest::mouseMove(Pane(), arrow + QPoint(8 * step, -5 * step));
-    QTest::mouseRelease(Pane(), Qt::LeftButton, Qt::NoModifier, arrow + QPoint(40, -25));
+    Drag(arrow, QPoint(8, -5), 5);
 
     // 40 pixels right along X; the 25 pixels up move nothing.
     for (int v = 0; v < 4; ++v) {
@@ -105,6 +119,43 @@
     QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier);
     // The object is fetched again, so the check does not depend on the earlier pointer surviving
     // the undo.
+    for (int v = 0; v < 4; ++v)
+        EXPECT_EQ(Document()->getObject(0)->vertices[v].pos, corners[v]) << v;
+    EXPECT_EQ(Document()->undoBuffer->GetUndoCount(), levels);
+}
+
+TEST_F(FormMainToolDrags, ALongDragOfTheXArrowStaysOneUndoLevelAndDoesNotGrowTheMesh)
+{
+    MObject* object = Document()->getObject(0);
+    const MPoint corners[4] = {{-40, -40, 0}, {-40, 40, 0}, {40, 40, 0}, {40, -40, 0}};
+    for (const MPoint& p : corners)
+        object->AddVertex(p);
+    object->AddFace4(4, 0, 1, 2, 3);
+    for (int v = 0; v < 4; ++v)
+        Document()->addSelectVertex(MSelectVertex{0, v}, false);
+    Document()->UpdateCurrentUndo(false);
+    FrontView();
+    QTest::mouseClick(window->FindButton("BtnComMove"), Qt::LeftButton);
+    ASSERT_EQ(window->GetCurrentTool(), GetCommandMoveProcess());
+    const int levels = Document()->undoBuffer->GetUndoCount();
+
+    HandleInfo handle;
+    InitHandleInfo(&handle, Document(), MPoint{0, 0, 0});
+    const QPoint arrow = PixelOf(MPoint{handle.axisLength[0] * 0.9f, 0, 0});
+    const float unitsPerPixel = 10.0f / float(PixelOf(MPoint{10, 0, 0}).x() - PixelOf(MPoint{0, 0, 0}).x());
+    // Five passes are 45 moves, 40 pixels right in the end.
+    Drag(arrow, QPoint(8, -5), 5, 5);
+
+    for (int v = 0; v < 4; ++v) {
+        EXPECT_NEAR(object->vertices[v].pos.x, corners[v].x + 40.0f * unitsPerPixel, 1.5f * unitsPerPixel) << v;
+        EXPECT_FLOAT_EQ(object->vertices[v].pos.y, corners[v].y) << v;
+    }
+    // A deleted record keeps its slot, so records replaced during the moves would show here.
+    EXPECT_EQ(object->vertexSlots, 4);
+    EXPECT_EQ(object->faceSlots, 1);
+    EXPECT_EQ(Document()->undoBuffer->GetUndoCount(), levels + 1);
+
+    QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier);
     for (int v = 0; v < 4; ++v)
         EXPECT_EQ(Document()->getObject(0)->vertices[v].pos, corners[v]) << v;
     EXPECT_EQ(Document()->undoBuffer->GetUndoCount(), levels);
@@ -168,10 +219,8 @@
     // In the front view only x and y decide the pixel. 20² + 10² = 500 is well under 60² = 3600,
     // so the stroke starts inside the sphere's outline.
     const QPoint start = PixelOf(MPoint{-20, 10, 60});
-    QTest::mousePress(Pane(), Qt::LeftButton, Qt::NoModifier, start);
-    for (int step = 1; step <= 6; ++step)
-        QTest::mouseMove(Pane(), start + QPoint(7 * step, 0));
-    QTest::mouseRelease(Pane(), Qt::LeftButton, Qt::NoModifier, start + QPoint(42, 0));
+    // Three passes over the same 42 pixels are 30 moves, all of them one stroke.
+    Drag(start, QPoint(7, 0), 6, 3);
 
     // Raised and, with subdivision on, refined under the stroke.
     EXPECT_NE(positions(), before);
